The text pictures that the canvas and font tests compare show a pixel of a wrong or blended colour as empty background. Stray colours and changed glyph edges therefore pass unnoticed. Such pixels should be distinguishable in the pictures, and the font size test should confirm that its pictures contain blended edges.

Picture turns a canvas into rows of text, with '#' for a pixel equal to ink and '.' for everything else. That second case is too wide, because it covers both an untouched pixel and one that was drawn in some other colour. With ink 0xFFFFFF, a pixel holding 0x808080 becomes '.', exactly like a pixel holding 0. A drawing error that writes the wrong colour outside the expected shape therefore compares equal to a clean background.

The weakness matters most where anti-aliased fonts are compared. ZelFont blends partial coverage with the target's pixels, so in white text on a 32-bit canvas only the fully covered pixels equal 0xFFFFFF. Two renderings that differ only in which edge pixels are touched give the same picture today, although the test is meant to show that a font draws as it does alone.

I give Picture a third character: ink stays '#', 0 becomes '.', and any other value becomes '+'. The 0x808080 pixel then reads '+', while 0xFFFFFF and 0 read as before. I test ink first, so a caller whose ink is 0 would still get '#'. Comparing raw pixel values would also catch a different shade of the same edge pixel, but the results could no longer be written as readable rows, and a failure would be hard to interpret. One character for all other values keeps the pictures legible, at the price of not recording the shade.

This relies on pictured canvases having a background of 0; I still have to check that at each call, but expected pictures made of '#' and '.' should then hold unchanged. The sizes test should also prove that the new character is in play, so I require at least one '+' in the picture of each font drawn alone. Without that, a renderer that stopped blending would quietly reduce the later comparisons to solid pixels again. The message carries the index i, which tells size 12 from size 18.

@@ -13,12 +13,17 @@
 
 using Rows = std::vector<std::string>;
 
-// The canvas as text: '#' where the pixel equals ink, '.' elsewhere.
+// The canvas as text: '#' where the pixel equals ink, '.' where it is 0 (the
+// background of the pictured canvases), '+' where it holds anything else: a
+// blended edge, or a colour that should not be there.
 Rows Picture(ZelRawImage* canvas, uint32_t ink) {
     Rows rows;
     for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
         std::string row;
-        for (int32_t x = 0; x < canvas->GetWidth(); ++x) row += canvas->GetPixel(x, y) == ink ? '#' : '.';
+        for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
+            uint32_t p = canvas->GetPixel(x, y);
+            row += p == ink ? '#' : p == 0 ? '.' : '+';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -200,6 +205,11 @@
         Held<ZelFreeTypeFont> font(ZelFreeTypeFont::Create(ZelFreeTypeFont::kDejaVuSans, i == 0 ? 12 : 18));
         ASSERT_TRUE(font);
         alone[i] = draw(font.get());
+        // The blended edges are part of the picture, so the comparisons below
+        // cover them as well as the solid pixels.
+        bool blended = false;
+        for (const std::string& row : alone[i]) blended |= row.find('+') != std::string::npos;
+        EXPECT_TRUE(blended) << "font " << i;
     }
     EXPECT_NE(alone[0], alone[1]);
     Held<ZelFreeTypeFont> small(ZelFreeTypeFont::Create(ZelFreeTypeFont::kDejaVuSans, 12));
